The fault plan tests accept a recording host that breaks what FaultPlan promises. Outcomes judges a Read by its count alone, so a failing Read may store a byte or move the position unnoticed, and a refused Allocate may leave a block behind. No case shows that giving a plan again, or replacing one that has begun to fail, starts a fresh countdown. A mistyped call letter silently counts as a read. These tests should catch all of this, and cover a negative countdown, because the fault tests and fuzz targets rely on the plan.

Outcomes turns a string of call letters into a string of results, and the test table compares the two. For a read, the present code asks for one byte, calls it failed when the count is not 1, and checks that a failed count equals plan.readResult. The variable byte is passed to Read, but nothing looks at it afterwards. The helper therefore tests the number that Read returns and none of its effects.

That matters because FaultPlan describes a failing Read as one that stores nothing and gives readResult. Only the second half of that sentence is tested. Take the plan with kRead, persistent and readResult -7 on the calls "rr". A host that copies 0x61 into the buffer and then returns -7 gives "RR" under the present lines, exactly as a correct host does. A fault test built on such a host would hand the reader data that the plan says it never received.

The position has the same problem. Consider kRead with a countdown of 2 and a readResult of -1 on "rrr". A correct host reads 0x61, fails, and then reads 0x62. A host that advances on the failing read also gives "rRr", although its third read returns 0x63. With the new checks that host stops at the second read with "read moved to 2", while the correct host still gives "rRr".

To see whether a failed read stored anything, the buffer must start with a value that the document cannot supply. Zero happens to be absent from the document, but a host that clears the buffer on failure would write zero and go unnoticed. I therefore start byte at a named value, 0xEE, which is neither zero nor one of the six letters. The declaration sits inside the loop, so every call starts with a fresh buffer.

For a successful read I compare against the document at the position held before the call. The alternative is a separate counter of successful reads in the helper, but Open is documented to position the stream at the document's start, so such a counter would have to imitate that rule. Asking host.position() before each read avoids the duplication. I use at() for the lookup, so that a host claiming success past the end raises an exception instead of reading out of bounds.

The order of the checks is deliberate. The wrong-count check stays first with its present text, since a wrong count is the most direct symptom. The stored byte comes next and the position last. Each violation returns a text that matches no row of the table, which is how the helper already reports a bad count, so the failing comparison shows the offending value without any new reporting mechanism.

An early return skips the loop that frees the blocks. The present wrong-count return already does so, and it is harmless because TrackingPool releases its live blocks in its destructor. I keep that behaviour. Adding cleanup to each return would only obscure the checks, and these returns are taken only when the test is going to fail anyway.

Allocate has a similar gap. The helper records a block when the pointer is not null, but it never asks whether a refused call took a block from the pool as well. Before freeing, I compare host.liveBlocks() with the number of blocks the helper holds. For "aaa" with a countdown of 1 the outcome is "Aaa" and both numbers are 2. A host that allocated first and then returned null would have three live blocks and give "3 blocks live".

The next gap is the restart. Plan() is documented to replace the plan and start its countdown, yet Outcomes calls it once on a new host, so a host that never resets its count passes every row. I add the letter "p", which gives the same plan again in the middle of a sequence. That keeps the expectation readable in one string and lets the existing table hold the new cases, instead of a separate test for each one.

With a countdown of 2 on allocations, "apaa" must give "apaA", because the first allocation after "p" counts as 1 again. A host that keeps its old count gives "apAa". The row "aapaa" covers a plan that has already failed its call, where a leftover fired flag could suppress the second failure. The row "rrrprr" does the same for a persistent plan: the read straight after "p" must succeed, and the one after that must fail.

Adding a letter exposes a weakness in the switch. Its read branch is the default branch, so any unknown letter performs a read. Under the present lines "apaa" with that same plan does not complain about "p": it reads a byte there and yields "apAa". Making the read branch an explicit case and returning "unknown call" with the letter for everything else turns a typing mistake in a row into an obvious failure.

Giving the same plan twice does not show that one plan leaves nothing behind for a different one. A separate test therefore starts a persistent plan on reads, lets it fail twice, and replaces it with one on allocations with a countdown of 2. The next read must deliver 0x61, the first allocation must succeed and the second must be refused. If the two failed reads still counted, the first allocation would fail instead. The same test confirms directly that the failed reads leave the buffer untouched.

One more row gives a countdown of -3, since the header says that 1 or less means the next call and the present comment mentions only 0. The comment above the table needs to say so and to explain "p". The existing rows and their expected strings stay, and the new rows go before the final one, because the comment describes that one as the last case. The host probably returns from a planned failure before it touches the buffer, position or pool, which is worth checking in its implementation, but these expectations follow its documented contract.

@@ -14,9 +14,15 @@
 using tqtest::FaultPlan;
 using tqtest::RecordingHost;
 
+// What a read buffer holds before the call. It is neither 0 nor a byte of the
+// documents here, so a Read that stores anything changes it.
+constexpr uint8_t kUntouched = 0xEE;
+
 // Which of a fixed sequence of calls fail under a plan: "a" Allocate, "s"
 // OpenStream, "o" the stream's Open, "r" Read; a capital letter for a call
-// that failed.
+// that failed. "p" gives the host the same plan again and never fails. A call
+// with an effect that its result does not allow gives a text that matches no
+// expected outcome.
 std::string Outcomes(const FaultPlan &plan, const std::string &calls) {
   RecordingHost host;
   host.document = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
@@ -30,7 +36,7 @@
   std::vector<void *> blocks;
   for (char c : calls) {
     bool failed = false;
-    uint8_t byte = 0;
+    uint8_t byte = kUntouched;
     switch (c) {
       case 'a': {
         void *block = s->Allocate(&s->memoryPool, 8);
@@ -44,19 +50,36 @@
       case 'o':
         failed = stream->Open(stream) == 0;
         break;
-      default: {
+      case 'p':
+        host.Plan(plan);
+        break;
+      case 'r': {
         // Each read takes one byte, and no case has more successful reads than the document's six
         // bytes, so a result other than 1 comes from the plan and not from the end of the
         // document.
+        const int64_t before = host.position();
         const int32_t got = stream->Read(stream, &byte, 1);
         failed = got != 1;
         // A failed read must give exactly the plan's readResult; the text returned here matches no
         // expected outcome, so the comparison fails and shows the value.
         if (failed && got != plan.readResult) return "read gave " + std::to_string(got);
+        // A failed read stores nothing and stays where it is; a successful one stores the
+        // document's next byte and moves past it.
+        const uint8_t expected =
+            failed ? kUntouched : host.document.at(static_cast<size_t>(before));
+        if (byte != expected) return "read stored " + std::to_string(byte);
+        const int64_t after = failed ? before : before + 1;
+        if (host.position() != after) return "read moved to " + std::to_string(host.position());
         break;
       }
+      default:
+        return std::string("unknown call ") + c;
     }
     out += failed ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // A refused Allocate must leave no block in the pool.
+  if (host.liveBlocks() != blocks.size()) {
+    return std::to_string(host.liveBlocks()) + " blocks live";
   }
   for (void *block : blocks) s->Free(&s->memoryPool, block);
   return out;
@@ -65,8 +88,11 @@
 TEST(RecordingHostFaultPlan, CountsThePlannedOperationsTogether) {
   // The planned kinds share one countdown, and other calls leave it alone. In the last case, "a"
   // and "r" count 1 and 2, "s" passes uncounted, the second "a" is the third and fails, and being
-  // persistent the plan fails the next "r" too, while "o" still passes. A countdown of 0 acts like
-  // 1.
+  // persistent the plan fails the next "r" too, while "o" still passes. A countdown of 0 or less
+  // acts like 1.
+  //
+  // After "p" the countdown starts again, whether the plan had only counted ("apaa"), had failed
+  // its one call ("aapaa") or was failing every call ("rrrprr").
   const struct {
     FaultPlan plan;
     const char *calls;
@@ -78,6 +104,11 @@
       {{.operations = FaultPlan::kAllocate, .countdown = 0}, "aa", "Aa"},
       {{.operations = FaultPlan::kRead, .countdown = 3, .persistent = true}, "rrarrr", "rraRRR"},
       {{.operations = FaultPlan::kRead, .persistent = true, .readResult = -7}, "rr", "RR"},
+      {{.operations = FaultPlan::kRead, .countdown = 2, .readResult = -1}, "rrr", "rRr"},
+      {{.operations = FaultPlan::kAllocate, .countdown = -3}, "aa", "Aa"},
+      {{.operations = FaultPlan::kAllocate, .countdown = 2}, "apaa", "apaA"},
+      {{.operations = FaultPlan::kAllocate, .countdown = 2}, "aapaa", "aApaA"},
+      {{.operations = FaultPlan::kRead, .countdown = 2, .persistent = true}, "rrrprr", "rRRprR"},
       {{.operations = FaultPlan::kOpenStream | FaultPlan::kOpen, .countdown = 2}, "sosso", "sOsso"},
       {{.operations = FaultPlan::kAllocate | FaultPlan::kRead, .countdown = 3, .persistent = true},
        "oarsaro",
@@ -106,6 +137,30 @@
   s->Free(&s->memoryPool, third);
 }
 
+TEST(RecordingHostFaultPlan, ANewPlanTakesNothingFromTheOldOne) {
+  RecordingHost host;
+  host.document = {0x61, 0x62, 0x63};
+  HostServices *s = host.services();
+  HostStream *stream = s->OpenStream(s, nullptr);
+  uint8_t byte = kUntouched;
+  host.Plan({.operations = FaultPlan::kRead, .persistent = true, .readResult = -1});
+  EXPECT_EQ(stream->Read(stream, &byte, 1), -1);
+  EXPECT_EQ(stream->Read(stream, &byte, 1), -1);
+  EXPECT_EQ(byte, kUntouched);
+
+  // The persistent plan ends here, so the next read gets the document's first byte.
+  host.Plan({.operations = FaultPlan::kAllocate, .countdown = 2});
+  EXPECT_EQ(stream->Read(stream, &byte, 1), 1);
+  EXPECT_EQ(byte, 0x61);
+  // The two failed reads do not count towards the new countdown; if they did, the first Allocate
+  // would fail.
+  void *block = s->Allocate(&s->memoryPool, 4);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(s->Allocate(&s->memoryPool, 4), nullptr);
+  EXPECT_EQ(host.liveBlocks(), 1u);
+  s->Free(&s->memoryPool, block);
+}
+
 TEST(RecordingHostFailures, GoToTheHostsCallback) {
   RecordingHost host;
   std::vector<std::string> failures;
